In the event hook tests, untying the socket and closing both ends happens in the last lines of the tied-socket test. A failed assertion skips it, leaving the descriptors open and the event still tied. Make that cleanup run however the test ends.

The tied-socket test declares `pair` locally, opens it with `socketpair`, and ends by calling `watchSocket` with -1 and no callback, followed by `close` on both ends. The `ASSERT_EQ` on `read` sits above that cleanup, and a failed `ASSERT_EQ` returns from the test body at once. The fixture's `TearDown` then releases `event` while it is still tied to `pair[0]`, and both descriptors stay open for the rest of the process.

`TearDown` runs after the body whether or not an assertion fails, and it already owns the release of `event`. I therefore make `pair` a fixture member and put the untying and closing there, ahead of `release`. A small class local to the test that closes the ends in its destructor would also work. However, it would need the event as well in order to untie it first, and that gives a second owner for something the fixture already cleans up.

Only a test that opens a pair should pay for this, so both elements of `pair` start at -1 and `TearDown` checks `pair[0]` before it does anything with sockets. If `socketpair` itself fails, `pair` should keep its -1 values, and there is nothing to untie or close. The order matters: the event stops watching the socket before the descriptor closes, as it does today on the successful path. The class comment says that `TearDown` releases only the event, so it has to change too.

Take a `read` that returns 1. Both now and afterwards, the event is untied, both ends are closed and then the event is released. If `read` returns -1, the present code goes straight to `release` with two open descriptors, whereas the new code still unties and closes first. The existing checks on `wait` and `poll` keep their expected values, so the test already pins down the behaviour that matters and needs no new case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a fresh event from the linked-in kernel table, and the wait service the table
-// gives for that one event. TearDown releases only the event.
+// gives for that one event. TearDown releases the event, after closing the socket pair if the test
+// opened one.
 class DevkernelEventHook : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,21 @@
         ASSERT_NE(event, nullptr);
         service = table->getService(table, 1, &event, 0);
     }
-    void TearDown() override { event->release(event); }
+    void TearDown() override {
+        // A descriptor of -1 with no callback unties the socket before both ends are closed.
+        if (pair[0] != -1) {
+            zrdev::watchSocket(event, -1, nullptr, nullptr);
+            close(pair[0]);
+            close(pair[1]);
+        }
+        event->release(event);
+    }
     ZRHndl* table = zrdev::kernelTable();
     ZREventDescriptor descriptor{};
     ZREvent* event = nullptr;
     ZRWaitService* service = nullptr;
+    // The two ends of a test's socket pair, -1 while none is open.
+    int pair[2] = {-1, -1};
 };
 
 // The buffered-message callback for watchSocket reports whatever bool its context points to. A
@@ -69,7 +80,6 @@
 }
 
 TEST_F(DevkernelEventHook, TiedSocketSignalsWhileReadable) {
-    int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Tying pair[0] makes the event follow the socket. It is unsignalled while empty, signalled
     // once a byte is readable, and unsignalled again once the byte is read, with no reset.
@@ -81,10 +91,6 @@
     char byte;
     ASSERT_EQ(read(pair[0], &byte, 1), 1);
     EXPECT_EQ(event->poll(event, nullptr), 0);
-    // A descriptor of -1 with no callback unties the socket before both ends are closed.
-    zrdev::watchSocket(event, -1, nullptr, nullptr);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(DevkernelEventHook, BufferedMessageSignalsAtOnce) {
